The tests of the extraordinary-group dialog can cancel the time picker only with its hour and minute untouched. We also want to cover a user who enters another time and then cancels. The end time, its button and the schedule chip must keep what they showed, because a discarded time must not reach the group.

The helper pickTime decides two things from the one optional time. If a time is given, it sets timePickerHour and timePickerMinute and presses timePickerOk. If none is given, it leaves the spin boxes alone and presses timePickerCancel. A cancelled picker therefore always still holds the time it opened on. If the dialog wrongly copied the picker's time on cancel, it would write back the value it already had, and a check on the time alone would pass. ExtraordinaryProgramDialog::pickTime promises that a cancel keeps everything, so the case worth testing is the one where the two values differ.

I give the helper a trailing accept parameter that defaults to true. Calls that pass a time still confirm it, and calls that pass std::nullopt still cancel an untouched picker, so no existing call has to change. The alternative is to open the picker and drive the spin boxes by hand inside the test, but that repeats the object names, the reading of the opening time and the check that the picker has closed, all of which the helper already handles.

The new check fits best right after the end has been set to 18:05 and the chip reads FUERA DEL HORARIO NORMAL. I enter 15:00 and cancel. With the present helper, passing QTime(15, 0) can only confirm it, so the end becomes 15:00. With accept set to false, the same time is entered but timePickerCancel is pressed, so endTime() stays 18:05 and the button still reads FIN 18:05.

The choice of 15:00 is deliberate. Together with the 07:00 start it lies within the normal hours, so a leaked value would also turn the chip back to its check_circle state. The test should pin down the stored time, the button text and the chip, since each could be refreshed separately. The next pick already expects the picker to open on 18:05, so it also confirms that the cancelled time leaves nothing behind.

@@ -112,9 +112,10 @@
 
     // Taps the start ("extraStart") or end ("extraEnd") button and answers
     // the picker with a time, or cancels it; gives the picker's help text and
-    // the time it opened on.
+    // the time it opened on. With `accept` false a given time is entered and
+    // the picker is then cancelled.
     static std::pair<QString, QTime> pickTime(QWidget *dialog, const QString &button,
-                                              std::optional<QTime> time)
+                                              std::optional<QTime> time, bool accept = true)
     {
         // The picker is looked for as soon as the click returns, so the dialog has to open it
         // without blocking.
@@ -127,14 +128,15 @@
         // instead of the one it opened on.
         const std::pair<QString, QTime> shown{
             in<QLabel>(picker, QStringLiteral("timePickerHelp"))->text(), picker->time()};
-        // No time means cancel. The spin boxes then stay untouched, so a caller can check that the
-        // dialog keeps its former time.
+        // No time means cancel with the spin boxes untouched. A time that is not accepted is
+        // entered all the same, so a caller can check that the dialog drops it.
         if (time) {
             in<QSpinBox>(picker, QStringLiteral("timePickerHour"))->setValue(time->hour());
             in<QSpinBox>(picker, QStringLiteral("timePickerMinute"))->setValue(time->minute());
         }
-        click(in<QPushButton>(picker, time ? QStringLiteral("timePickerOk")
-                                           : QStringLiteral("timePickerCancel")));
+        const bool confirm = time.has_value() && accept;
+        click(in<QPushButton>(picker, confirm ? QStringLiteral("timePickerOk")
+                                              : QStringLiteral("timePickerCancel")));
         // Also holds for a picker that is merely hidden, because openPicker() skips those awaiting
         // deletion.
         EXPECT_EQ(openPicker(dialog), nullptr);
@@ -281,6 +283,15 @@
     EXPECT_EQ(chipOf(&dialog),
               QStringLiteral("warning FUERA DEL HORARIO NORMAL"));
 
+    // A time entered and then cancelled is dropped. 15:00 would lie within the normal hours, so
+    // the chip would tell if it had been taken.
+    EXPECT_EQ(pickTime(&dialog, QStringLiteral("extraEnd"), QTime(15, 0), false).second,
+              QTime(18, 5));
+    EXPECT_EQ(dialog.endTime(), QStringLiteral("18:05"));
+    EXPECT_EQ(textOf(&dialog, QStringLiteral("extraEnd")), QStringLiteral("FIN 18:05"));
+    EXPECT_EQ(chipOf(&dialog),
+              QStringLiteral("warning FUERA DEL HORARIO NORMAL"));
+
     // The picker opens on the time shown; an early start is kept as HH:MM.
     EXPECT_EQ(pickTime(&dialog, QStringLiteral("extraEnd"), QTime(16, 0)).second, QTime(18, 5));
     // With the end back at 16:00, the start alone takes the range outside 07:00 to 16:30; 07:30
